An execution statement can name only three fixed days of its year: #ROK-01-01#, #ROK-09-30# and #ROK-12-31#. A forecast statement has no such macro. Any other day, such as the end of a quarter, stays in the SQL as raw macro text.

Let both kinds of statement write #ROK-mm-dd#, in any letter case, for any calendar day of the year in Rok. Since one stored statement serves many years, #ROK-02-29# should mean 28 February in a common year. A month and day that no calendar has should stay in the text as written. The three existing macros must keep their results.

MakraWykonania handles days of the year with three separate calls to zamien, one each for #ROK-01-01#, #ROK-12-31# and #ROK-09-30#. Each call searches for one complete literal and pastes rok with a fixed suffix in apostrophes. The macro looks like a general pattern to whoever writes the statement, but the code knows only these three spellings. MakraPrognozy replaces #rok# and several macros built on DataU, and it has no day of the year in Rok at all.

Two inputs show the gap. With Rok equal to 2024, an execution statement containing #ROK-06-30# leaves MakraWykonania with that token unchanged, because none of the three literals matches it. With Rok equal to 2030, a forecast statement containing #ROK-12-31# also keeps its token, because #rok# needs a closing # directly after the year name and here a hyphen follows. The database then receives a # token that it probably rejects with a syntax error, which tells the author little about the cause. Under the new code the two tokens become '2024-06-30' and '2030-12-31'.

The smallest answer would be a few more zamien calls for the ends of the other quarters. I don't want that, because the next author who needs the end of a month is stuck again, and the list would have to be kept in two functions. Generating all 366 literals in a loop would cover everything, but it would search the whole text 366 times for each statement. Recognising the shape #ROK-mm-dd# once and computing the date is shorter and has no list to maintain.

I could match the shape with a regular expression, but a small scan fits better here. An expression that consumes a complete token also consumes its closing #, even when the day turns out to be invalid, and that same # may open the next macro. The new zamienDatyRoku looks for #ROK- without regard to case, hands the six characters after it to dzienRoku, and resumes one character after the point where it found the prefix. A rejected token therefore cannot hide the macro that follows it. After a replacement the search resumes inside the pasted date, which contains no #, so a value is never taken for a macro.

The parsing has to be strict. QStringView::toInt probably accepts surrounding spaces or a sign, so a text such as " 1" could pass as a month. For that reason dwieCyfry accepts exactly two ASCII digits and returns -1 for anything else. dzienRoku also requires the hyphen between month and day and the closing #, and the size check covers a statement that ends in the middle of a macro. A token that fails any of these checks stays exactly as the author wrote it. That matches what happens to #DataUWPF# in MakraWykonania when its date is invalid.

The calendar check needs some care. Checking against m.Rok would be the obvious choice, but QDate has no year 0, and TMakraWykonania starts with Rok at 0. The present lines still produce '0-01-01' in that case, and they should keep doing so. I therefore check the month and day against 2000, a leap year, so that 29 February passes as a day that exists in some year. #ROK-04-31# and #ROK-13-01# fail the check and stay in the text.

29 February then needs a rule of its own. A stored statement is written once and is run for different years, so its author cannot choose between 02-28 and 02-29 for each year. If the macro simply pasted the day, Rok equal to 2023 would give '2023-02-29', which is not a date. Leaving the token in place would break the same statement in three years out of four. Falling back to 28 February gives the author one spelling for the end of February: '2024-02-29' for 2024 and '2023-02-28' for 2023. The other month ends do not depend on the year, so no further adjustment is needed.

The sibling database needs no special case. The three present calls use the full rok regardless of bazaWendaro, and only #rok# is shortened to two digits there. I keep that split, so the general macro also writes the full year on both databases. The new call takes the place of the three old ones, between #ID_UCHWALY# and #DataUWPF#. In MakraPrognozy it follows #rok#, and the two cannot take each other's tokens, because they differ in the character after the year name.

Nothing outside these functions has to change. WPFwykonanieDane.cpp calls MakraWykonania with a statement, the macro values and a database flag, and dmWPFobliczenia.cpp passes the result of MakraPrognozy to Wartosc. Both signatures stay as they are. The visible difference for callers is that tokens which used to survive are now filled in, in both functions. The comment at the top of the file describes the macros, so it should mention the general form.

The tests should first pin the three old macros for one year, with bazaWendaro both on and off, and in mixed case. New cases should cover #ROK-06-30# in an execution statement, #ROK-12-31# in a forecast statement, and 29 February in 2023 and 2024. Tokens that must survive deserve cases too: #ROK-04-31#, #ROK-6-30# with its single-digit month, and a text that ends in #ROK-. One more useful case is #ROK-13-01#ROK-12-31#, where the first token is refused and the second must still be filled through the # they share.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs stored SQL statements for the forecast. MakraWykonania and MakraPrognozy replace
- * macro tokens, ignoring case, with quoted years and dates or plain numbers. Wartosc runs the
+ * macro tokens, ignoring case, with quoted years and dates or plain numbers. In both,
+ * #ROK-mm-dd# stands for any calendar day of the year Rok. Wartosc runs the
  * resulting text as a single read-only SELECT and turns the first row's value into Currency. No
  * step here escapes or checks the substituted text beyond these conversions.
  */
 #include "korvex/forecast/WPFzapytanie.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include "platform/db/Connection.h"
@@ -22,6 +24,43 @@
 }
 
 QString wApostrofach(const QString& t) { return QLatin1Char('\'') + t + QLatin1Char('\''); }
+
+// The first two characters as a number, -1 unless both are ASCII digits. Needs two characters.
+int dwieCyfry(QStringView t) {
+  const int a = t.at(0).unicode() - u'0';
+  const int b = t.at(1).unicode() - u'0';
+  return (a >= 0 && a <= 9 && b >= 0 && b <= 9) ? a * 10 + b : -1;
+}
+
+// The quoted date for the end of a macro, "mm-dd#"; empty when the text has another shape or
+// no calendar has such a day.
+QString dzienRoku(int rok, QStringView koniec) {
+  if (koniec.size() != 6 || koniec.at(2) != QLatin1Char('-') || koniec.at(5) != QLatin1Char('#'))
+    return QString();
+  const int miesiac = dwieCyfry(koniec);
+  int dzien = dwieCyfry(koniec.mid(3));
+  // checked against a leap year, so that 02-29 passes whatever rok is
+  if (!QDate::isValid(2000, miesiac, dzien)) return QString();
+  // one stored statement serves many years: 02-29 is the end of February in each of them
+  if (miesiac == 2 && dzien == 29 && !QDate::isLeapYear(rok)) dzien = 28;
+  return wApostrofach(QStringLiteral("%1-%2-%3")
+                          .arg(rok)
+                          .arg(miesiac, 2, 10, QLatin1Char('0'))
+                          .arg(dzien, 2, 10, QLatin1Char('0')));
+}
+
+// Replaces every #ROK-mm-dd# with that day of the year; a day that does not exist stays as written.
+QString zamienDatyRoku(QString sql, int rok) {
+  const QString poczatek = QStringLiteral("#ROK-");
+  qsizetype i = sql.indexOf(poczatek, 0, Qt::CaseInsensitive);
+  while (i >= 0) {
+    const QString wartosc = dzienRoku(rok, QStringView(sql).mid(i + poczatek.size(), 6));
+    if (!wartosc.isEmpty()) sql.replace(i, poczatek.size() + 6, wartosc);
+    // one character on: the closing # of a refused macro may open the next one
+    i = sql.indexOf(poczatek, i + 1, Qt::CaseInsensitive);
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -68,9 +107,8 @@
     s = zamien(s, QStringLiteral("#data#"),
                wApostrofach(QStringLiteral("%1-%2-%3").arg(m.Rok).arg(m.Miesiac).arg(m.Dzien)));
   s = zamien(s, QStringLiteral("#ID_UCHWALY#"), QString::number(m.IdUchwaly));
-  s = zamien(s, QStringLiteral("#ROK-01-01#"), wApostrofach(rok + QStringLiteral("-01-01")));
-  s = zamien(s, QStringLiteral("#ROK-12-31#"), wApostrofach(rok + QStringLiteral("-12-31")));
-  s = zamien(s, QStringLiteral("#ROK-09-30#"), wApostrofach(rok + QStringLiteral("-09-30")));
+  // Unlike #rok#, the dates keep the full year with bazaWendaro too.
+  s = zamienDatyRoku(s, m.Rok);
   // An invalid date leaves #DataUWPF# in the text.
   if (m.DataUWPF.isValid()) s = zamien(s, QStringLiteral("#DataUWPF#"), DataSQL(m.DataUWPF));
   return s;
@@ -82,6 +120,7 @@
   s = zamien(s, QStringLiteral("#DataURok#"), wApostrofach(QString::number(m.DataU.year())));
   s = zamien(s, QStringLiteral("#DataUPoczatekRoku#"), DataSQL(QDate(m.DataU.year(), 1, 1)));
   s = zamien(s, QStringLiteral("#rok#"), wApostrofach(QString::number(m.Rok)));
+  s = zamienDatyRoku(s, m.Rok);
   // ROKB is four digits; anything else would be pasted into the text
   bool liczba = false;
   // A RokB such as "20x4" fails to parse, so the macro gets 0.
